A front end that shows the transport of every plug-in instance has to list the instances and then ask for the telemetry of each one separately. Those replies come from different moments, so their ages do not share a clock reading, and an instance can go stale between two calls. Let the list command accept an optional boolean argument `includeTelemetry`. When it is true, each listed instance also carries a `telemetry` member, with the content the single-instance query gives, or null if it has none. A value of the wrong type is refused. Without the argument, the list stays as it is.

The two queries here are each consistent in themselves. `readLive` takes the registry lock, reads the clock once, drops stale entries and then builds the reply, so all ages within one reply refer to the same `now`. That guarantee stops at the edge of a single call. `listFarsteads` puts `connected`, `lastSeenMsAgo` and `ownerId` into each entry but nothing about the transport, and `getFarsteadTelemetry` answers for one `farsteadId` only.

A caller that wants to show tempo and play state for the whole set therefore makes one list call and then one telemetry call per entry. With four instances that is five calls, five lock acquisitions and five clock readings. An instance that was in the list may be swept before its telemetry is asked for. The answer is then a successful null, which is also the answer for a live instance without telemetry, so the caller cannot tell the two cases apart.

The natural place for the fix is the list command, because it already visits each live instance under the lock with a shared `now`. The telemetry snapshot is a member of the same `RegisteredFarstead`, so including it needs no second lookup. The list also removes the ambiguity: a stale instance is simply not in the list, while a live one without telemetry is there with a null `telemetry` member.

I considered letting `getFarsteadTelemetry` accept several ids or none. That would give it a second reply shape, and the caller would still have to match its result against a list taken at another moment. I also considered always putting telemetry in the list, but then existing callers would receive an extra member they did not ask for, and a test that compares a whole entry would fail. An optional argument, `includeTelemetry`, leaves the plain reply alone. The member is left out entirely when it is not requested, instead of being set to null, since null has to mean that the instance has no telemetry.

Both commands should produce the same telemetry object, so I move its construction into one helper, `telemetryInfo`, which takes the instance and `now` and returns null when there is no snapshot. The order of the members matters because the replies use ordered JSON, so the helper assigns them in the present order, from `farsteadId` to `lastSeenMsAgo`. The three floats, `loopPhase`, `velocity` and `pitchBend`, keep going through `singlePrecisionForJson`. Copying the assignments into the list loop would be shorter today, but the two shapes could then drift apart.

One detail changes in that move. The telemetry reply now takes its `farsteadId` from the found instance instead of from the argument used as the key in `inner.instances.find(farsteadId)`. The map is probably keyed by that same id, so the text should be identical, but the place where the registry inserts entries still has to be checked for this. Everything else in `getFarsteadTelemetry` keeps its result: an unknown or stale id returns a successful null directly, and a live instance without telemetry gets its null from the helper.

The argument handling needs some care, because `listFarsteads` ignores its JSON parameter today. The discovery test calls it with `{}`, which becomes a null JSON value in C++, not an empty object. I do not want the result of such a call to depend on how `FarsteadArgs` treats a value that is not an object, so I read the argument only when `args.is_object()` holds. For an object, `optionalBoolean` accepts an absent or null argument, and `value_or(false)` turns both into the plain list.

An argument of the wrong type behaves differently from now. `{"includeTelemetry": "yes"}` is ignored at present and returns the plain list. With the new lines, `FarsteadArgs` records a failure and the command returns it through `Result::failure` before the registry is locked, as a type error should be reported. No existing caller has a reason to send that name, so I accept the difference.

For a concrete case, take instance A, whose last hello came 900 ms ago and whose telemetry arrived 40 ms ago with a `bpm` of 120, and instance B, which has sent no telemetry. For `{"includeTelemetry": true}`, the present code returns two entries that end with `ownerId`, and A shows a `lastSeenMsAgo` of 900. The new code returns the same members and then `telemetry`. For A that is an object with `bpm` 120 and its own `lastSeenMsAgo` of 40, and for B it is null. For `{}`, the reply is the same under both versions.

The nested `lastSeenMsAgo` can look like a duplicate of the outer one, but the two measure different things. The outer value is taken from `instance->lastSeen` and the nested one from `snapshot.receivedAt`. I keep the nested name because the object should match the single-instance reply exactly. The cost is a somewhat longer hold of the lock when telemetry is requested, which should be negligible for a handful of plug-in instances.

A test should use a controlled clock and register one instance with telemetry and one without. It should check that the nested object equals the reply of `getFarsteadTelemetry` at the same instant, and that the other instance has a `telemetry` member that is null. It should also pin down that the member is absent for null arguments, for an empty object and for an explicit false, and that a string value makes the command fail. Comparing the dumped text would fix the member order as well, which a comparison of parsed values does not.

@@ -3,6 +3,8 @@
  * telemetry of one. Both build their reply inside readLive, which drops stale entries first and
  * holds the registry lock throughout, so a reply shows one consistent moment and its ages share
  * one clock reading. Replies use ordered JSON, which keeps members in the order they are assigned.
+ * On request the list carries the telemetry of each instance as well, so a caller that shows them
+ * all needs one query and gets one moment for the whole set.
  */
 #include "FarsteadCommands.h"
 
@@ -28,6 +30,30 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// The latest telemetry of one instance, or null when it has none. Both commands use this, so the
+// telemetry in the list has the same members as the reply for a single instance.
+ordered_json telemetryInfo(const RegisteredFarstead& instance, FarsteadInstant now) {
+  if (!instance.telemetry) return nullptr;
+  const FarsteadTelemetrySnapshot& snapshot = *instance.telemetry;
+  const FarsteadTransport& t = snapshot.transport;
+  ordered_json telemetry;
+  telemetry["farsteadId"] = instance.farsteadId;
+  telemetry["playing"] = t.playing;
+  telemetry["bpm"] = t.bpm;
+  telemetry["timeInSamples"] = t.timeInSamples;
+  telemetry["ppqPosition"] = t.ppqPosition;
+  // Floats go through this helper so that 0.1f prints as 0.1 and not with the extra digits of
+  // its double value.
+  telemetry["loopPhase"] = singlePrecisionForJson(t.loopPhase);
+  telemetry["midiNote"] = t.midiNote ? ordered_json(*t.midiNote) : ordered_json(nullptr);
+  telemetry["noteName"] = optionalText(t.noteName);
+  telemetry["velocity"] = singlePrecisionForJson(t.velocity);
+  telemetry["pitchBend"] = singlePrecisionForJson(t.pitchBend);
+  // Measured from the telemetry's own arrival, not from the last hello.
+  telemetry["lastSeenMsAgo"] = wholeMillisecondsSince(snapshot.receivedAt, now);
+  return telemetry;
+}
+
 }  // namespace
 
 // Pads to two digits without cutting longer numbers: slot 3 gives "FARSTEAD 03" and slot 120 gives
@@ -38,8 +64,17 @@
   return text;
 }
 
-Result listFarsteads(FarsteadRegistry& registry, const json&) {
-  return registry.readLive([](const RegistryInner& inner, FarsteadInstant now) {
+// The optional boolean "includeTelemetry" adds a "telemetry" member to each entry.
+Result listFarsteads(FarsteadRegistry& registry, const json& args) {
+  bool includeTelemetry = false;
+  // Anything but an object, such as the null of a call without arguments, asks for the plain list.
+  if (args.is_object()) {
+    FarsteadArgs read(args, "list_farsteads");
+    includeTelemetry = read.optionalBoolean("includeTelemetry").value_or(false);
+    if (read.failure()) return Result::failure(*read.failure());
+  }
+
+  return registry.readLive([&](const RegistryInner& inner, FarsteadInstant now) {
     // Sorting pointers avoids copying the entries. They stay valid because the lock is held until
     // the list is built.
     std::vector<const RegisteredFarstead*> live;
@@ -61,6 +96,8 @@
       info["connected"] = true;
       info["lastSeenMsAgo"] = wholeMillisecondsSince(instance->lastSeen, now);
       info["ownerId"] = owner == inner.owners.end() ? ordered_json(nullptr) : ordered_json(owner->second);
+      // Left out unless asked for, because null already means that the instance has no telemetry.
+      if (includeTelemetry) info["telemetry"] = telemetryInfo(*instance, now);
       list.push_back(std::move(info));
     }
     return Result::success(std::move(list));
@@ -76,25 +113,8 @@
     const auto it = inner.instances.find(farsteadId);
     // An unknown or stale instance and a live one without telemetry get the same answer, a
     // successful null, so callers must not expect an error here.
-    if (it == inner.instances.end() || !it->second.telemetry) return Result::success(nullptr);
-    const FarsteadTelemetrySnapshot& snapshot = *it->second.telemetry;
-    const FarsteadTransport& t = snapshot.transport;
-    ordered_json telemetry;
-    telemetry["farsteadId"] = farsteadId;
-    telemetry["playing"] = t.playing;
-    telemetry["bpm"] = t.bpm;
-    telemetry["timeInSamples"] = t.timeInSamples;
-    telemetry["ppqPosition"] = t.ppqPosition;
-    // Floats go through this helper so that 0.1f prints as 0.1 and not with the extra digits of
-    // its double value.
-    telemetry["loopPhase"] = singlePrecisionForJson(t.loopPhase);
-    telemetry["midiNote"] = t.midiNote ? ordered_json(*t.midiNote) : ordered_json(nullptr);
-    telemetry["noteName"] = optionalText(t.noteName);
-    telemetry["velocity"] = singlePrecisionForJson(t.velocity);
-    telemetry["pitchBend"] = singlePrecisionForJson(t.pitchBend);
-    // Measured from the telemetry's own arrival, not from the last hello.
-    telemetry["lastSeenMsAgo"] = wholeMillisecondsSince(snapshot.receivedAt, now);
-    return Result::success(std::move(telemetry));
+    if (it == inner.instances.end()) return Result::success(nullptr);
+    return Result::success(telemetryInfo(it->second, now));
   });
 }
 
